The keyboard walk over the month grid is tested only on April 2025 and March 2026, two ordinary months whose days follow one another without a gap. October 1582 is different: the 15th follows the 4th in the next cell. A mistake there would pass unnoticed and send the user to the wrong day. Extend the tests to that month. They should cover the cell the walk starts on, day and week steps in both directions across the reform, and the stops at the month's two ends. The program and the existing checks stay as they are.

The tests build their month grids with two small functions, avril_2025 and mars_2026. These months are well chosen for the edges of an ordinary grid: one starts in cell 2, the other starts in cell 7 and ends in cell 37. In both, however, the cell of a day is the day number plus a constant, so any code that goes from day to cell by a plain addition satisfies the checks.

October 1582 breaks that rule. The header of the grid says that day 15 follows day 4 in the next cell, and GrilleMois carries a reforme flag for it. The weekdays before the reform are Julian ones, so the 1st is a Monday and sits in cell 1. The 4th is then in cell 4, the 15th in cell 5 and the 31st in cell 21. The whole month takes three full rows.

The starting cell shows the gap best. Today the checks on case_de_depart use April 2025 only, where 20 April gives 21 and a day of another month gives 2. If the function added the day number to the number of leading blank cells, both results would still be right. For 15 October 1582 the same addition gives cell 15, which holds the 25th, whereas the right answer is 5. I therefore pin the 4th at 4, the 15th at 5 and the 31st at 21, and I check that a day of November 1582 falls back to cell 1.

For case_voisine, the existing table already has the right form: a grid, a starting cell, a step and the expected arrival. I only need a third grid next to avril and mars, and some rows for it. From cell 4 a step of 1 must give 5, and from cell 5 a step of −1 must give 4. From cell 14 a week down gives 21, the last day, and from cell 21 a week up gives 14 again.

This month also brings an edge that the other two do not reach. Because its 1st is in cell 1, a step of −1 from there lands exactly on cell 0, and so does a step of −7 from cell 7. Index 0 exists in the cases array but stays hidden, so the answer must be no cell at all. In the present rows, the backward steps that fail land on cell 1, on cell 6 or below zero. At the other end, a step of 1 from cell 21 and a step of 7 from cell 15 both aim at cell 22, past the 31st, and must give nothing too.

Cell numbers alone do not say much about the reform, since going from 4 to 5 looks like any other step. I therefore also want a check that reads the walk as days. It starts from the cell that case_du_jour gives, repeats one step until case_voisine returns nothing, and turns each cell into a day with jour_de_case. Both conversions are declared by the grid header that the tests already rely on. Walking forward from the 1st must give 1, 2, 3, 4, then 15 to 31, and walking back from the 31st must give the same list reversed.

The same walk serves the week steps, where the expected days are less obvious. From Monday the 1st, steps of 7 go through cells 8 and 15, so the days are 1, 18 and 25. Going up from Thursday the 28th gives 28, 21 and 4. Friday the 15th goes down to 22 and 29, but upwards it stays alone, because the first row is the top of the grid. A small lambda taking the first day and the step keeps these checks to one line each and avoids repeating the loop.

I considered writing everything as rows of the existing table, but a full walk would take dozens of rows and would hide the point, which is the order of the days. I also considered replacing one of the two ordinary months, but each covers edges of its own, so October 1582 comes in addition. One case I leave out on purpose is a current date between 5 and 14 October 1582. Those days do not exist, case_du_jour gives them 0, and the header of the walk promises nothing about them as a starting point.

Nothing else has to change. The new expectations follow from what the headers state about the grid and the steps, so they should hold with the program as it stands, and every existing expectation keeps its value. The comment above the helper functions gives the cells where each month starts and ends, so it must describe the third month as well. A reader can then check the new numbers without working out the weekdays of 1582.

@@ -7,7 +7,9 @@
 namespace {
 
 // April 2025 starts on a Tuesday (cell 2) and ends on a Wednesday (cell 31); March 2026 starts
-// on a Sunday (cell 7) and ends on the grid's last cell, 37.
+// on a Sunday (cell 7) and ends on the grid's last cell, 37. October 1582, the month of the
+// reform, starts on a Monday (cell 1): the 4th is in cell 4, the 15th in cell 5 and the 31st in
+// cell 21.
 GrilleMois avril_2025()
 {
     return grille_mois(2025, 4, {}, std::nullopt, decalage_fixe(60));
@@ -15,6 +17,10 @@
 GrilleMois mars_2026()
 {
     return grille_mois(2026, 3, {}, std::nullopt, decalage_fixe(60));
+}
+GrilleMois octobre_1582()
+{
+    return grille_mois(1582, 10, {}, std::nullopt, decalage_fixe(60));
 }
 
 } // namespace
@@ -25,11 +31,17 @@
     EXPECT_EQ(case_de_depart(g, 2025, 4, {20, 4, 2025}), 21);
     EXPECT_EQ(case_de_depart(g, 2025, 4, {20, 5, 2025}), 2); // another month
     EXPECT_EQ(case_de_depart(g, 2025, 4, {20, 4, 2024}), 2); // the same month of another year
+
+    const GrilleMois reforme = octobre_1582();
+    EXPECT_EQ(case_de_depart(reforme, 1582, 10, {4, 10, 1582}), 4);
+    EXPECT_EQ(case_de_depart(reforme, 1582, 10, {15, 10, 1582}), 5); // the day after the 4th
+    EXPECT_EQ(case_de_depart(reforme, 1582, 10, {31, 10, 1582}), 21);
+    EXPECT_EQ(case_de_depart(reforme, 1582, 10, {15, 11, 1582}), 1); // another month
 }
 
 TEST(ClavierGrille, PasDansLeMoisEtArretAuxBords)
 {
-    const GrilleMois avril = avril_2025(), mars = mars_2026();
+    const GrilleMois avril = avril_2025(), mars = mars_2026(), octobre = octobre_1582();
     struct Cas {
         const GrilleMois& g;
         int depart, pas;
@@ -49,9 +61,40 @@
         {mars, 37, 1, std::nullopt},
         {mars, 37, -7, 30},
         {mars, 7, -1, std::nullopt}, // before a 1st in the first row's last cell
+        {octobre, 14, 7, 21},
+        {octobre, 21, -7, 14},
+        {octobre, 4, 1, 5},             // from the 4th to the 15th
+        {octobre, 5, -1, 4},            // and back
+        {octobre, 1, -1, std::nullopt}, // before a 1st in the grid's first cell: cell 0 is none
+        {octobre, 7, -7, std::nullopt}, // cell 0 again, a week up
+        {octobre, 21, 1, std::nullopt}, // past the 31st
+        {octobre, 15, 7, std::nullopt}, // the last week downwards
     };
     for (const Cas& c : cas)
         EXPECT_EQ(case_voisine(c.g, c.depart, c.pas), c.arrivee) << c.depart << " " << c.pas;
+}
+
+// The month of the reform read as days: a walk repeated to its end passes straight between the
+// 4th and the 15th, and a week's step keeps the weekday across the days dropped.
+TEST(ClavierGrille, MoisDeLaReformeJourParJour)
+{
+    const GrilleMois g = octobre_1582();
+    const auto parcours = [&g](int jour, int pas) {
+        std::vector<int> jours;
+        for (std::optional<int> i = case_du_jour(g, jour); i; i = case_voisine(g, *i, pas))
+            jours.push_back(jour_de_case(g, *i));
+        return jours;
+    };
+    std::vector<int> mois = {1, 2, 3, 4};
+    for (int jour = 15; jour <= 31; ++jour)
+        mois.push_back(jour);
+
+    EXPECT_EQ(parcours(1, 1), mois);
+    EXPECT_EQ(parcours(31, -1), std::vector<int>(mois.rbegin(), mois.rend()));
+    EXPECT_EQ(parcours(1, 7), (std::vector<int>{1, 18, 25}));   // the Mondays
+    EXPECT_EQ(parcours(28, -7), (std::vector<int>{28, 21, 4})); // the Thursdays, upwards
+    EXPECT_EQ(parcours(15, 7), (std::vector<int>{15, 22, 29})); // the Fridays
+    EXPECT_EQ(parcours(15, -7), (std::vector<int>{15}));        // already in the first row
 }
 
 // A year sheet of two columns of three cells (1-3, then 4-6), cell 5 hidden: Up and Down stop at
